The catalogue tile repeats itself in ways that make it risky to restyle. The resting border and background colours are spelled out both where the tile is first built and where it is deselected, so changing one place would make a deselected tile differ from a fresh one. The centring arithmetic is written out separately for the square, the picture and the name, and finding a picture takes a check and a separate lookup with the same name. Please state each of these once. Tiles must look and lay out exactly as they do today.

The tile has two looks, but the code has no notion of a look. `paint` takes a border and a background as two loose hex strings, and each call supplies both. The resting pair, "d7d7d7" and "ffffff", is written once in `setupViews` and again in the deselect branch of `setSelected`. Nothing ties the two together, so someone who lightens the border in one place gets a tile that changes shade after its first selection and deselection.

Two adjacent `const char*` parameters are also easy to swap, and the compiler would accept the mistake. I want the pair to be a value with named members. A small `Look` struct in the anonymous namespace holds `border` and `background`, and two constants, `kRestingLook` and `kChosenLook`, hold the four hex strings. `paint` then takes one `Look`, and each call site says which look it wants instead of how that look is made.

I keep the colours as hex text and do not store `gfx::Color` values in the constants. `colorWithHexColorString` is an ordinary function, so ready-made colours would need dynamic initialisation at namespace scope. A struct of two string pointers can be `constexpr`, and the conversion stays inside `paint`, where it already happens with an alpha of 1.

With looks as values, `setSelected` no longer needs two branches that differ only in their arguments. It becomes one `paint` call, guarded by `needSelected_`, that picks the look from `selected`. For a tile with `needSelected_` true, `setSelected(true)` gives border "181818" on "fff100" under both the present and the new lines, and `setSelected(false)` gives "d7d7d7" on "ffffff". With `needSelected_` false, neither version paints, and the base class call still comes first, so the selection is recorded either way.

There is one case I deliberately leave alone. If a tile is showing the chosen look and `updateCellByDict` then passes `needSelected` as false, the square is not repainted, because that function only stores the flag. The class states that the look changes at the next selection change, so repainting there would be a change in behaviour and does not belong in a tidy-up.

The second repetition is in `layoutSubviews`. The square uses `content.midX() - kIconSide / 2`, the name uses `content.midX() - name.width / 2`, and the picture uses `(kIconSide - picture.width) / 2`. All three mean the same thing: a frame of a known size centred on a vertical line. Each also spells out its width and height again after the subtraction. A helper, `centredFrame(midX, top, size)`, states the rule once, and each call is left with what really differs, namely the centre line, the top edge and the size.

I considered centring on both axes in the helper, since the picture is centred vertically as well. That would suit only the picture: the square is pinned to `content.minY()`, and the name hangs `kLabelGap` below the square. Passing the top edge serves all three, and the picture simply computes its own top as `(kIconSide - picture.height) / 2`. Giving the view a centre point through `setCenter` would also separate size from position and need two calls per view, which is no simpler.

The numbers have to stay identical, so I check them. For a content frame 100 wide starting at x 0, `midX` is 50, and the square lands at x 18 both ways. A 40 × 40 picture gets x (64 − 40) / 2 = 12 now and 32 − 20 = 12 through the helper, with y 12 in both. The two forms of the picture's x differ only by a factor of two applied before or after the subtraction, which does not alter floating-point rounding for ordinary sizes, so odd widths agree too: 25 gives 19.5 either way. With no image the size is empty, and the frame still sits at (32, 32) with zero width and height.

The third repetition is in the picture lookup. `hasImage` answers a yes-or-no question about a name, and `updateCellByDict` then passes the same name to `gfx::Image::named` in a conditional that supplies the null itself. The predicate exists only to guard that one call. I fold the two into `bundledImage`, which returns either the image or null, so the local string and the conditional in `updateCellByDict` both go away.

The check itself must survive the merge. `gfx::Image::named` leaves it to its provider to decide what a name without artwork gives, and that may be a placeholder, so calling it directly could put a picture on a tile that shows none today. `Bundle::imageNamed` looks like a shorter way to ask the same question, but its treatment of an empty name would still have to be checked, so I keep `imageInfo` with the same `file` or `listed` condition and the same early exit for an empty name. An unknown name such as "no_such_picture" therefore still yields null, and a reused tile still drops its previous picture.

The class interface is unaffected, and the callers of `updateCellByDict` pass the same arguments and get the same result. Tests should pin the colours of a new tile, of a selected one and of one deselected again, with the first and last equal, and show that a tile without `needSelected` never changes colour. They should also fix the three frames for a content wider than 64 and the empty picture frame for an unknown image name.

@@ -19,9 +19,25 @@
 constexpr double kIconSide = 64;
 constexpr double kLabelGap = 9;
 
-void paint(ui::View& icon, const char* border, const char* background) {
-    icon.layer()->setBorderColor(colorWithHexColorString(border, 1));
-    icon.setBackgroundColor(colorWithHexColorString(background, 1));
+// The colours of the square, as "rrggbb" texts.
+struct Look {
+    const char* border;
+    const char* background;
+};
+
+// Every tile starts with the resting look; the chosen one marks a selected tile.
+constexpr Look kRestingLook{"d7d7d7", "ffffff"};
+constexpr Look kChosenLook{"181818", "fff100"};
+
+void paint(ui::View& icon, const Look& look) {
+    icon.layer()->setBorderColor(colorWithHexColorString(look.border, 1));
+    icon.setBackgroundColor(colorWithHexColorString(look.background, 1));
+}
+
+// A frame of the given size with its top edge at top, centred on the vertical line at midX: a size
+// 40 wide around midX 32 starts at x 12.
+gfx::Rect centredFrame(double midX, double top, gfx::Size size) {
+    return {midX - size.width / 2, top, size.width, size.height};
 }
 
 // Gives the entry's string under key, or an empty string when the key is missing or holds a
@@ -31,11 +47,12 @@
     return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Named images come with artwork or a listed size; any other name gives none.
-bool hasImage(const std::string& name) {
-    if (name.empty()) return false;
+// Gives the named image when it comes with artwork or a listed size, and null for any other name.
+// The check comes first because Image::named may give a placeholder for an unknown name.
+gfx::ImagePtr bundledImage(const std::string& name) {
+    if (name.empty()) return nullptr;
     const foundation::BundleImage info = foundation::Bundle::main().imageInfo(name);
-    return info.file || info.listed;
+    return info.file || info.listed ? gfx::Image::named(name) : nullptr;
 }
 
 }  // namespace
@@ -48,7 +65,7 @@
     viewIcon_ = std::make_shared<ui::View>(gfx::Rect{0, 0, kIconSide, kIconSide});
     viewIcon_->layer()->setBorderWidth(4);
     viewIcon_->layer()->setCornerRadius(15);
-    paint(*viewIcon_, "d7d7d7", "ffffff");
+    paint(*viewIcon_, kRestingLook);
     addSubview(viewIcon_);
 
     imageViewIcon_ = std::make_shared<ui::ImageView>();
@@ -65,10 +82,9 @@
 
 void ZVRemixResourceCell::updateCellByDict(const nlohmann::json& entry, bool needSelected) {
     label_->setText(text(entry, "name"));
-    const std::string image = text(entry, "image");
     // The picture is also cleared for names with no image, so a reused tile drops the previous
     // entry's picture.
-    imageViewIcon_->setImage(hasImage(image) ? gfx::Image::named(image) : nullptr);
+    imageViewIcon_->setImage(bundledImage(text(entry, "image")));
     needSelected_ = needSelected;
     setNeedsLayout();
 }
@@ -77,11 +93,7 @@
     ui::CollectionViewCell::setSelected(selected);
     // Tiles without needSelected keep the resting look, though the base class still records the
     // selection.
-    if (!needSelected_) return;
-    if (selected)
-        paint(*viewIcon_, "181818", "fff100");
-    else
-        paint(*viewIcon_, "d7d7d7", "ffffff");
+    if (needSelected_) paint(*viewIcon_, selected ? kChosenLook : kRestingLook);
 }
 
 void ZVRemixResourceCell::layoutSubviews() {
@@ -89,15 +101,14 @@
     const gfx::Rect content = contentView()->frame();
     // The square sits at the top of the content, centred across it; a content 64 wide with midX 32
     // puts it at x 0.
-    viewIcon_->setFrame({content.midX() - kIconSide / 2, content.minY(), kIconSide, kIconSide});
+    viewIcon_->setFrame(centredFrame(content.midX(), content.minY(), {kIconSide, kIconSide}));
     const gfx::Size picture =
         imageViewIcon_->image() ? imageViewIcon_->image()->size() : gfx::Size{};
     // A 40 × 40 image sits at (12, 12) inside the square; with no image the frame is empty at (32,
     // 32).
-    imageViewIcon_->setFrame({(kIconSide - picture.width) / 2, (kIconSide - picture.height) / 2,
-                              picture.width, picture.height});
+    imageViewIcon_->setFrame(
+        centredFrame(kIconSide / 2, (kIconSide - picture.height) / 2, picture));
     // No width limit: a long name runs past the tile's sides.
     const gfx::Size name = label_->sizeThatFits({1000, 100});
-    label_->setFrame({content.midX() - name.width / 2, viewIcon_->frame().maxY() + kLabelGap,
-                      name.width, name.height});
+    label_->setFrame(centredFrame(content.midX(), viewIcon_->frame().maxY() + kLabelGap, name));
 }
